When a database call fails inside the client database fixture, the test output can point at the wrong cause. Insert carries on after its group could not be set up, EnsureGroup drops the error of a failed lookup and tries to create the group anyway, and Count can hand back whatever a failed call wrote. Failures show only a bare error number, and Guids reads past a GUID field that has no terminator. The helpers should report the first real failure, say which group or client it concerns, and return nothing misleading. Passing tests must behave as before.

The helpers in this fixture run before or between the checks that a test cares about, so when one of them fails, its message is what a maintainer has to work from. At present that message is often the second or third consequence of the real problem. The causes are small and separate, but they all have the same effect: an error is observed in one place and reported, if at all, from another.

The clearest case is Insert. It calls EnsureGroup and then goes straight on to DBInsertClientRecord. The assertion inside AddGroup is fatal, but a fatal googletest assertion returns only from the function that contains it. When the group cannot be created, control therefore comes back to Insert, which tries the record anyway. The database takes clients only into groups that exist, so the insert fails too, probably with kDbErrorNoGroup, and the output then holds two failures where the second merely follows from the first.

EnsureGroup has a related problem. When DBGetGroupDetails returns false, the value in err is ignored and AddGroup runs. The comment there accepts this deliberately, on the grounds that a database error will show up in AddGroup's assertion. That holds only if the same error occurs again. If the lookup fails for a passing reason, the group may well exist, and DBAddGroup then complains about something else. It may even succeed, in which case the lookup error is lost entirely.

Take group 6, already stored, and a lookup that fails with kDbErrorBusy, which is 13. Today the 13 is dropped, AddGroup(6, 6) runs, and DBAddGroup probably fails with 10 because the group is there. The output shows a bare 10, which suggests a mistake in the test's setup rather than a lock. With the change, EnsureGroup stops with "looking up group 6: error 13". For a client with the GUID {d}, Insert then adds that client {d} was not inserted, and DBInsertClientRecord is not called.

To separate a missing group from a real error I need to know which values mean "missing". kDbErrorNoRecord is the general value for something not found and is probably what the lookup returns. kDbErrorNoGroup is described as the client's group not existing, so I accept it as well; either one leads to AddGroup exactly as now. It is worth confirming that the SQLite, PostgreSQL and in-memory variants all give one of these two for an absent group, because any other value would now stop EnsureGroup.

I considered keeping the unconditional AddGroup and attaching the lookup error as a trace. That would improve the message, but it would still write to the database after an error that says nothing about whether the group exists, and it would still hide the lookup error when the add succeeds. Stopping is simpler and matches what a fatal assertion is for. In Insert, ASSERT_NO_FATAL_FAILURE suits better than testing HasFatalFailure, because it looks only at failures raised by the wrapped statement. A fatal failure recorded earlier in the test therefore does not prevent a later Insert from running.

Count already tries to avoid a misleading result: it starts from 0xFFFFFFFF so that a failed call which leaves the variable alone is not taken for an empty database. That does not cover a failed call that writes first. The in-memory double can be told to write part of a call's output before failing, so this is a case the program itself knows about. If such a call writes 0 and then fails with 15, Count currently returns 0, and a comparison with 0 passes next to the failure. I make the returned value depend on the result of the call, so the same input gives 0xFFFFFFFF whatever was written.

Guids builds each string directly from szClientGUID, which reads until it meets a zero byte. The field is 40 bytes and wszComputerName follows it in the packed record. With 40 letters and no terminator, and a computer name that starts with P, the little-endian name contributes the byte for P and then a zero, so the result today is 41 characters ending in a P that is not part of the GUID. Bounding the read at CLIENT_GUID_CB gives the 40 characters that are really stored. Text already protects itself against a field filled to the end, so this brings Guids in line with it.

Insert now names the GUID in its messages, so it needs the same bounded read; a malformed record must not spoil the message about its own failure. One internal function therefore serves both places. I use std::find over the fixed range, which needs the algorithm header and handles both the terminated and the full field without a separate branch. For a terminated GUID the result is the same string as before.

AddGroup keeps its behaviour, including failing when the group cannot be added for any reason, and only its message gains the group and the policy. Accepting kDbErrorRecordExists there would be wrong, since tests call AddGroup directly with a chosen policy, and an existing group might carry a different one. None of the signatures change, so the calls in the record, replication and selector tests compile and receive the same values whenever the database calls succeed.

If these paths get tests of their own, they should pin down three things. A lookup that fails with something other than a missing group must produce one lookup failure and no call to DBAddGroup or DBInsertClientRecord. A failed count that has already written a value must still return 0xFFFFFFFF. A record with a full, unterminated GUID field must come out of Guids as exactly 40 characters. The double's fault injection suits the first two.

@@ -7,6 +7,7 @@
  */
 #include "tests/clientdb/clientdb_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,26 @@
 #endif
 
 namespace clientdb_test {
+
+namespace {
+
+// What Count returns when the database gave no count: a value no test expects.
+constexpr DWORD kNoCount = 0xFFFFFFFF;
+
+// The GUID of a record, read no further than its field: one without a terminator would otherwise
+// run on into the computer name.
+std::string RecordGuid(const CLIENTTABLEREC& rec) {
+  const char* guid = rec.caInfo.szClientGUID;
+  return std::string(guid, std::find(guid, guid + CLIENT_GUID_CB, '\0'));
+}
+
+// Whether a failed group lookup says that there is no such group, rather than that the database
+// could not answer.
+bool IsGroupMissing(DWORD err) {
+  return err == kDbErrorNoRecord || err == kDbErrorNoGroup;
+}
+
+}  // namespace
 
 ClientDbTest::ClientDbTest() {
   unsetenv("ROSTER_CONFIG_DIR");
@@ -43,17 +64,23 @@
 }
 
 void ClientDbTest::Insert(const CLIENTTABLEREC& rec) {
-  EnsureGroup(rec.caInfo.wGroupID);
+  const std::string guid = RecordGuid(rec);
+  const WORD group = rec.caInfo.wGroupID;
+  // A fatal failure returns only from the function it happens in, so it has to be passed on here:
+  // an insert without its group would add a second failure that merely follows from the first.
+  ASSERT_NO_FATAL_FAILURE(EnsureGroup(group)) << "client " << guid << " not inserted";
   DWORD err = 0;
-  ASSERT_TRUE(DBInsertClientRecord(&rec, &err)) << err;
+  ASSERT_TRUE(DBInsertClientRecord(&rec, &err))
+      << "inserting client " << guid << " into group " << group << ": error " << err;
 }
 
 void ClientDbTest::EnsureGroup(WORD group) {
   GROUPDETAILS details;
   DWORD err = 0;
-  // Any failed lookup leads to AddGroup, not only a missing group; a database error then shows up
-  // in its assertion.
   if (DBGetGroupDetails(group, &details, &err)) return;
+  // Only a missing group leads to AddGroup. After any other error the group may well exist, and
+  // the error of adding it again would hide the one that counts.
+  ASSERT_TRUE(IsGroupMissing(err)) << "looking up group " << group << ": error " << err;
   AddGroup(group, group);
 }
 
@@ -63,16 +90,18 @@
   details.wGroupID = group;
   details.wPolicyID = policy;
   DWORD err = 0;
-  ASSERT_TRUE(DBAddGroup(&details, &err)) << err;
+  ASSERT_TRUE(DBAddGroup(&details, &err))
+      << "adding group " << group << " with policy " << policy << ": error " << err;
 }
 
 DWORD ClientDbTest::Count() {
-  // Starts at a value no test expects, so a failed call that leaves it alone is not taken for an
-  // empty database.
-  DWORD count = 0xFFFFFFFF;
+  DWORD count = kNoCount;
   DWORD err = 0;
-  EXPECT_TRUE(DBGetClientRecordCount(&count, &err)) << err;
-  return count;
+  const bool counted = DBGetClientRecordCount(&count, &err) != 0;
+  EXPECT_TRUE(counted) << "counting the client records: error " << err;
+  // A failed call may have written to count before it failed; that is not taken for the number of
+  // records, nor for an empty database.
+  return counted ? count : kNoCount;
 }
 
 // The seed also shifts the IP, 0x0A000001 for seed 1, so records with different seeds get
@@ -94,7 +123,7 @@
 
 std::vector<std::string> Guids(const CLIENTTABLEREC* list, DWORD count) {
   std::vector<std::string> guids;
-  for (DWORD i = 0; i < count; ++i) guids.emplace_back(list[i].caInfo.szClientGUID);
+  for (DWORD i = 0; i < count; ++i) guids.push_back(RecordGuid(list[i]));
   return guids;
 }
 
